The timer queue tests cover deletion while a callback is running only in its waiting form. Deleting without waiting is not exercised, nor is destroying a queue whose callback is still under way, although owners probably rely on both during shutdown. Please add coverage showing that a non-waiting delete returns while the callback is still running and stops a periodic timer, that deleting an idle timer is not held up by another timer's callback, and that destroying the queue waits for the running callback and drops a timer that is not yet due. Existing checks should stay.

`TimerQueue::Delete` takes a second argument, `waitForCallback`, which defaults to true. The deletion cases either pass true or leave the default, so the other value of the option has no coverage. The class also promises that its destructor deletes every timer and waits for a running callback. No case checks that promise directly either.

The case that comes closest is `DeleteWaitsForARunningCallback`. It holds a callback open with two events, `entered` and `release`, lets a second thread set `release` after 30 ms, and checks that `finished` is true once `Delete` has returned. That proves the waiting form waits. It says nothing about whether the non-waiting form really returns early.

Take a queue whose `Delete` ignored the flag and always waited. With period 0 or 1000 and `waitForCallback` true, the present case still passes, because waiting is what it expects. In the new case the timer has period 5, `Delete(id, false)` is called while the callback is held, and nothing has set `release` yet. The faulty `Delete` would return only after the callback's own 10000 ms limit, and `finished` would then be set, so `EXPECT_FALSE(held.finished.IsSet())` would fail. With a correct queue, `Delete` returns at once and `finished` is not set.

The new cases need the same held callback as the existing one: announce the start, block until released, record the end. Writing those events and that lambda out four times would hide what each case is about. I therefore put them into a small `HeldCallback` struct at the top of the anonymous namespace and let `DeleteWaitsForARunningCallback` use it too. Its checks stay: both periods, the true answer from `Delete`, and the callback having ended by then.

In the struct, `finished` becomes an `Event` instead of an atomic bool. `IsSet` answers the question "has it ended yet" without blocking, and `Wait` lets the non-waiting case block until the end actually comes. An atomic bool would need a polling loop for that second use with a time limit.

Object lifetime is the part that needs care. In the present case the queue is declared before the events, which is harmless as long as the waiting `Delete` is reached. Once `Delete` does not wait, the callback can still be touching the events when the test body ends. Locals are destroyed in reverse order, so `HeldCallback` has to be declared before the queue. The queue's destructor then joins up with the callback while the events still exist. I state this rule in the comment on the struct, because the next person to write such a case will need it.

For the periodic timer, an early return is only half of the contract; the other half is that the timer does not run again. The case therefore releases the callback after `Delete`, waits for `finished`, sleeps 40 ms, which is eight periods of 5 ms, and expects `runs` to be 1. It also expects `ScheduledRuns()` to be 0, so a queue that rearmed the deleted timer after its callback ended would be noticed. A slow machine cannot make either check fail wrongly, since a correct queue has nothing left to run however long the sleep takes.

I use only a periodic timer for the non-waiting form during a running callback. A one-shot timer is already on its last run while its callback is executing, so there is no later run that the deletion could prevent. The periodic timer is the one where the flag and the rescheduling meet.

A related risk is a waiting `Delete` that waits for whatever callback happens to be running instead of one belonging to the timer being deleted. The interface speaks of a callback "of it", and the queue keeps the id of the running timer, so an unrelated callback should not hold the caller up. The new case arms an idle timer for 60000 ms, holds the callback of a second timer, deletes the idle one with `waitForCallback` true, and expects `finished` to be still unset. If `Delete` waited for any callback, the held one would run into its 10000 ms limit first and the check would fail.

The destructor case places the queue in an inner scope, with the held callback, a counter and the releasing thread outside it. The scope ends while the callback is held, and `ReleaseLater` sets `release` after about 30 ms. Once the scope is left, `finished` must be set. A second timer due after 60000 ms must not have run, so `pendingRuns` must be 0. I repeat this for periods 0 and 1000, just as the waiting `Delete` case does.

I do not count the runs of the held timer in the destructor case. If the main thread is paused for longer than 30 ms before it leaves the scope, the callback is released early, and with a long enough pause a timer with period 1000 could legitimately run again before destruction begins. The pending timer is due so far ahead that such a pause does not matter. The releasing thread is started only after `ASSERT_TRUE(held.entered.Wait(10000))`, so a failed assertion cannot leave a joinable thread behind.

Two existing cases can take the non-waiting form with one line each. An id that has already been deleted is unknown, so `Delete(id, false)` must answer false exactly as the waiting call does. In the schedule case, another 1000 timers of 90000 ms are created and deleted without waiting before `ScheduledRuns()` is compared with 0. That shows that skipping the wait does not also skip taking the entry out of the schedule.

One timing dependency remains: the checks that `finished` is not set assume that the test thread is not stalled for the whole 10000 ms for which the callback waits. The present cases already allow 10000 ms for their events, so this is no stricter than what they rely on. Keeping the limit also means that a broken queue produces a failed check and not a hung test run. The struct uses `std::chrono` for its delay, so I include `<chrono>` directly. Nothing in the queue itself has to change.

@@ -2,6 +2,7 @@
 #include "platform/threading/timer_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -9,6 +10,31 @@
 using namespace platform::threading;
 
 namespace {
+
+// A callback that keeps running until it is released, so that a test can act on the queue in the
+// meantime. Declare it before the queue: a callback that nobody waited for may go on using it
+// until the queue is destroyed.
+struct HeldCallback {
+  Event entered{true, false};
+  Event release{true, false};
+  Event finished{true, false};
+  std::atomic<int> runs{0};
+
+  void Run() {
+    ++runs;
+    entered.Set();
+    release.Wait(10000);
+    finished.Set();
+  }
+
+  // Releases the callback from another thread, late enough for the caller to start waiting.
+  std::thread ReleaseLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      release.Set();
+    });
+  }
+};
 
 TEST(TimerQueue, OneShotRunsOnceOnTheTimerThread) {
   TimerQueue q;
@@ -43,6 +69,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(runs.load(), after);
   EXPECT_FALSE(q.Delete(id, true));
+  EXPECT_FALSE(q.Delete(id, false));
 
   // Due order: the later-created but earlier-due timer runs first. The due times lie far apart,
   // so that a pause of this thread between the two creations on a busy machine cannot turn the
@@ -70,25 +97,44 @@
 
 TEST(TimerQueue, DeleteWaitsForARunningCallback) {
   for (uint32_t period : {0u, 1000u}) {
+    HeldCallback held;
     TimerQueue q;
-    Event entered(true, false), release(true, false);
-    std::atomic<bool> finished{false};
-    auto id = q.Create(
-        [&] {
-          entered.Set();
-          release.Wait(10000);
-          finished = true;
-        },
-        0, period);
-    ASSERT_TRUE(entered.Wait(10000));
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      release.Set();
-    });
+    const auto id = q.Create([&] { held.Run(); }, 0, period);
+    ASSERT_TRUE(held.entered.Wait(10000));
+    std::thread releaser = held.ReleaseLater();
     EXPECT_TRUE(q.Delete(id, true));
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished.IsSet());
     releaser.join();
   }
+}
+
+// Without waiting, Delete answers while the callback is still running; that run goes on to its
+// end, and the periodic timer has no further one.
+TEST(TimerQueue, DeleteWithoutWaitingReturnsDuringTheCallback) {
+  HeldCallback held;
+  TimerQueue q;
+  const auto id = q.Create([&] { held.Run(); }, 0, 5);
+  ASSERT_TRUE(held.entered.Wait(10000));
+  EXPECT_TRUE(q.Delete(id, false));
+  EXPECT_FALSE(held.finished.IsSet());
+  held.release.Set();
+  ASSERT_TRUE(held.finished.Wait(10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(held.runs.load(), 1);
+  EXPECT_EQ(q.ScheduledRuns(), 0u);
+}
+
+// A waiting Delete waits for a callback of its own timer, not for that of another one.
+TEST(TimerQueue, DeleteOfAnIdleTimerDoesNotWaitForAnotherCallback) {
+  HeldCallback held;
+  TimerQueue q;
+  const auto idle = q.Create([] {}, 60000);
+  q.Create([&] { held.Run(); }, 0);
+  ASSERT_TRUE(held.entered.Wait(10000));
+  EXPECT_TRUE(q.Delete(idle, true));
+  EXPECT_FALSE(held.finished.IsSet());
+  held.release.Set();
+  EXPECT_TRUE(held.finished.Wait(10000));
 }
 
 TEST(TimerQueue, DeleteFromItsOwnCallbackAndThrowingCallbacks) {
@@ -126,6 +172,7 @@
 TEST(TimerQueue, DeletedAndChangedTimersLeaveNoScheduledRuns) {
   TimerQueue q;
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(q.Delete(q.Create([] {}, 90000)));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(q.Delete(q.Create([] {}, 90000), false));
   EXPECT_EQ(q.ScheduledRuns(), 0u);
   const auto id = q.Create([] {}, 90000, 90000);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(q.Change(id, 90000, 0));
@@ -144,4 +191,23 @@
   EXPECT_EQ(q.ScheduledRuns(), 0u);
 }
 
+// Destroying the queue waits for the callback that is running and drops a timer not yet due.
+TEST(TimerQueue, DestructorWaitsForARunningCallbackAndDropsPendingTimers) {
+  for (uint32_t period : {0u, 1000u}) {
+    HeldCallback held;
+    std::atomic<int> pendingRuns{0};
+    std::thread releaser;
+    {
+      TimerQueue q;
+      q.Create([&] { ++pendingRuns; }, 60000);
+      q.Create([&] { held.Run(); }, 0, period);
+      ASSERT_TRUE(held.entered.Wait(10000));
+      releaser = held.ReleaseLater();
+    }
+    EXPECT_TRUE(held.finished.IsSet());
+    EXPECT_EQ(pendingRuns.load(), 0);
+    releaser.join();
+  }
+}
+
 }  // namespace
